The kill test says that every answered spin was kept, but it only compares the spins of all accounts together with the fixed load of 200. Losing the last spins before the kill, or spins on one account, can go unnoticed. The SIGTERM and SIGINT test does not compare spins with the database at all. Both tests should check, account by account, that spins the service accepted are in the file and that balance and experience agree with them. The recovered database should also prove that it takes further play correctly, since a restart followed only by a login shows little.

The promise behind these tests is simple: once the service has accepted a spin, that spin stays, however the process ends. The store's `write` is documented to return only once the change is committed, so a reply with status 0 should mean that a row is already in the file. The tests should hold the service to that promise, and at present they do so only loosely.

In the kill test, the loop over `players` adds up `t.spins` for all accounts, and the only statement about kept spins is `EXPECT_GE(spins, kSpinsBeforeTheKill)`. Its message says "every answered spin was kept", but the bound is the constant 200, not the number of answers. The clients keep spinning until the kill takes effect, so they can receive more than 200 answers. The surplus consists of the latest spins, which are the ones most at risk, and the check ignores it.

The sum has a second weakness, because it mixes the accounts. Suppose the service accepts 51, 50, 52 and 50 spins on the four accounts, 203 together, and the file holds 48, 50, 52 and 50. The sum is 200, so the present check passes although three accepted spins of the first account are gone. If the balance and the ledger went back together with the history, the two coin checks pass as well, because they only compare the file with itself. With a bound per account, the first account is checked as 48 against 51 and fails.

The signal test is weaker still. After the process has ended, it reads the totals and checks the integrity text and `t.startingCoins + t.ledger`, but it never looks at `t.spins`. If the spinners get 43 accepted spins and the file holds 40 with a matching ledger, the test passes today. Compared with the clients' own count, 40 against 43 fails. A clean stop has less excuse to lose a spin than a kill has, so it deserves the same check.

What is missing in both tests is a record of what the clients were told. `answered` can't serve as that record, because it goes up for any packet, and a refusal is a packet too: it comes with HTTP 200 and a status other than 0, and it changes nothing. If I compared `answered` with the history, an account that ran out of coins would look like data loss. So I need a second counter that goes up only for status 0.

I keep `answered` next to the new counter, because it has its own job of timing the kill and the signals. Both tests wait for a number of answers while `running` is above 0, and a refused spin is still load on the service. The loop therefore goes on after a refusal, as it does now, and ends when `stop` is set or when there is no packet. Since both tests need the same loop with the same distinction, I put it in one function, `spinUntilStopped`.

In the kill test the counter has to exist once per account, since two clients share each of the four. A vector of `std::atomic<int>` with the size of `players` does that: clients 0 and 4 both increment entry 0. The vector is sized when it is created and never grows, which matters because atomics can't be moved. The counts are read after the clients have been joined, so no increment can come later than the comparison.

In the signal test the counter belongs outside the loop over the two signals. Both rounds use the same database, and the comment there about the stored delay says so. The device is also the same, so the history of that account should carry over from the SIGTERM round to the SIGINT round. If the first round accepts 43 spins and the second 45, the second check should ask for at least 88 rows. A counter that started again at 0 would ask for only 45 and would miss the loss of the whole first round.

The comparison has to be a lower bound. A spin can be committed while its reply is lost because the process ends, and then the file rightly holds one row more than the client counted. An upper bound would be conceivable, since each client has at most one unanswered request when it gives up. I leave it out, because it would tie the check to how the HTTP client treats a broken connection, and lost spins are the subject here.

The checks on one account then become a shared function, `expectAccountAddsUp`. It covers the integrity text, the number of spins, the balance against the ledger, the balance against the history plus level bonuses, and experience against `spinCost`. Experience is a running total of its own, so a change that is only half stored could show up there while the coins look right. The signal test gains the history and experience checks this way. A trace with the user number replaces the text that the kill test attached to two of its checks.

The function returns the `Totals`, so it uses `EXPECT_TRUE` for the read where the tests use `ASSERT_TRUE`. No failure is hidden by that: a file that can't be read still fails the test, and further messages may follow the first. The sum over all accounts also stays, because it guards against another mistake. If hardly any spins were accepted, the bounds per account would be trivially met, and the sum still demands 200 stored spins. Its message should then speak of the load, since the function now answers for kept spins.

The part after the restart is thin too. It logs one device in, compares the user number and stops the service. That shows that one account can be found, but not that the recovered file takes correct changes. I want all four devices to log in again and play ten spins each, using the `Player` from the new login, because I can't assume that the old check code is still valid. Each of those spins has to be accepted.

After the SIGTERM the file is read once more, and here the count can be exact. One client sends one request at a time, each is answered, and the earlier process was dead before its totals were taken. An account with 52 spins after the kill must therefore have exactly 62 now. A spin that was recovered late, stored twice or dropped at the clean stop breaks that equality, and the balance checks run again on the mixed history from before and after the kill.

One assumption remains to be checked: that logging in to an existing account credits nothing. The balance is compared with spins and level bonuses alone, so a login reward would upset it. The account record has no field for such a reward, and the start-up reward exists only when the test controls set it, so this probably holds. The extra load is small, with forty spins in the kill test and none in the signal test, so neither test should take noticeably longer.

@@ -155,6 +155,37 @@
     return sum;
 }
 
+// Spins until `stop` is set or an exchange with the service fails. `answered` counts every reply,
+// refusals included; `accepted` counts those with status 0, the spins the service has to keep.
+void spinUntilStopped(httplib::Client& client, const Player& p, const std::atomic<bool>& stop,
+                      std::atomic<int>& answered, std::atomic<int>& accepted) {
+    while (!stop) {
+        engine::RefPtr<ResponsePacket> reply = spinOver(client, "/slot", p);
+        if (!reply)
+            return;
+        if (reply->result->status == 0)
+            ++accepted;
+        ++answered;
+    }
+}
+
+// Checks one account in the file of a service that has ended, and returns its figures. `accepted`
+// is the number of spins on the account that were answered with status 0 since it was created.
+Totals expectAccountAddsUp(const std::string& db, int userId, int64_t accepted) {
+    SCOPED_TRACE("user " + std::to_string(userId));
+    Totals t;
+    std::string integrity;
+    EXPECT_TRUE(readTotals(db, userId, &t, &integrity));
+    EXPECT_EQ(integrity, "ok");
+    // A lower bound, because a spin may have been stored whose reply was lost when the service
+    // ended.
+    EXPECT_GE(t.spins, accepted) << "every accepted spin was kept";
+    EXPECT_EQ(t.coins, t.startingCoins + t.ledger);
+    EXPECT_EQ(t.coins, t.startingCoins + t.spinNet + levelBonuses(t.level));
+    EXPECT_EQ(t.exp, t.spinCost);
+    return t;
+}
+
 // Starts the service as its own process on a free port of 127.0.0.1 with database `db`; the port its
 // listening line names, 0 when it did not start.
 int startService(const std::string& db, pid_t* pid) {
@@ -294,6 +325,8 @@
     std::atomic<int> answered{0};
     std::atomic<bool> stop{false};
     std::atomic<int> running{kClients};
+    // One count for each account, in the order of `players`.
+    std::vector<std::atomic<int>> accepted(players.size());
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -304,8 +337,8 @@
             client.set_read_timeout(2);
             // Eight clients share four accounts: 0 and 4 play the first, 1 and 5 the second. Each
             // account thus has two writers when the kill comes.
-            while (!stop && spinOver(client, "/slot", players[static_cast<size_t>(c) % players.size()]))
-                ++answered;
+            const size_t account = static_cast<size_t>(c) % players.size();
+            spinUntilStopped(client, players[account], stop, answered, accepted[account]);
             --running; // stopped, or the service is gone
         });
     }
@@ -324,30 +357,39 @@
     ASSERT_GE(answered.load(), kSpinsBeforeTheKill) << "the clients stopped before the kill";
     EXPECT_TRUE(WIFSIGNALED(status));
 
+    std::vector<Totals> atTheKill;
     int64_t spins = 0;
-    for (const Player& p : players) {
-        Totals t;
-        std::string integrity;
-        ASSERT_TRUE(readTotals(db, p.userId, &t, &integrity));
-        EXPECT_EQ(integrity, "ok");
-        EXPECT_EQ(t.coins, t.startingCoins + t.ledger) << "user " << p.userId;
-        EXPECT_EQ(t.coins, t.startingCoins + t.spinNet + levelBonuses(t.level)) << "user " << p.userId;
-        spins += t.spins;
-    }
-    // A lower bound, because a spin may have been stored whose reply was lost in the kill.
-    EXPECT_GE(spins, kSpinsBeforeTheKill) << "every answered spin was kept";
+    for (size_t i = 0; i < players.size(); ++i) {
+        atTheKill.push_back(expectAccountAddsUp(db, players[i].userId, accepted[i].load()));
+        spins += atTheKill.back().spins;
+    }
+    // Keeps the checks above from passing on accounts that were hardly played.
+    EXPECT_GE(spins, kSpinsBeforeTheKill) << "the load reached the database";
 
     const int again = startService(db, &pid);
     ASSERT_GT(again, 0) << "the service starts again on the same database";
+    constexpr int kSpinsAfterTheRestart = 10;
     {
         httplib::Client client("127.0.0.1", again);
-        // The same device must get its old user number back, which shows that the restarted
-        // service found the account.
-        EXPECT_EQ(loginOver(client, "/slot", "killed-device-0").userId, players[0].userId);
+        for (size_t i = 0; i < players.size(); ++i) {
+            // The same device must get its old user number back, which shows that the restarted
+            // service found the account.
+            const Player p = loginOver(client, "/slot", "killed-device-" + std::to_string(i));
+            EXPECT_EQ(p.userId, players[i].userId);
+            for (int n = 0; n < kSpinsAfterTheRestart; ++n) {
+                engine::RefPtr<ResponsePacket> reply = spinOver(client, "/slot", p);
+                EXPECT_TRUE(reply && reply->result->status == 0) << "spin " << n << " after the restart";
+            }
+        }
     }
     kill(pid, SIGTERM);
     status = exitStatus(pid, std::chrono::seconds(30));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM stops it cleanly";
+    // Exact this time: one client sent one request after the other, and none was cut off.
+    for (size_t i = 0; i < players.size(); ++i) {
+        const int64_t expected = atTheKill[i].spins + kSpinsAfterTheRestart;
+        EXPECT_EQ(expectAccountAddsUp(db, players[i].userId, expected).spins, expected);
+    }
     // The overload with an error code doesn't throw, so a failed clean-up can't fail the test.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -361,6 +403,9 @@
     std::filesystem::create_directories(folder);
     const std::string db = folder + "/stop.db";
     constexpr std::chrono::seconds kLimit{30}; // far beyond a stop's need, far below the 10-minute delay
+    // Both rounds play the same account in the same file, so the count runs on from the first to
+    // the second.
+    std::atomic<int> accepted{0};
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         // At once: a signal may come as soon as the listening line is out.
@@ -404,8 +449,7 @@
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 client.set_read_timeout(std::chrono::seconds(5));
-                while (!stop && spinOver(client, "/slot", player))
-                    ++answered;
+                spinUntilStopped(client, player, stop, answered, accepted);
                 --running;
             });
         }
@@ -421,11 +465,7 @@
         for (std::thread& t : spinners)
             t.join();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::string integrity;
-        Totals t;
-        ASSERT_TRUE(readTotals(db, player.userId, &t, &integrity));
-        EXPECT_EQ(integrity, "ok");
-        EXPECT_EQ(t.coins, t.startingCoins + t.ledger);
+        expectAccountAddsUp(db, player.userId, accepted.load());
         // The delay is stored in the database, which the SIGINT round uses again. The command
         // needs no running service to remove it.
         ASSERT_EQ(std::system((std::string(SLOT_BIN_DIR) + "/slotserver admin --db " + db +
